The disc reader tests build broken images, default.xbe images and chosen disc numbers only with the game partition at byte 0. People mostly hold whole-disc dumps, where the partition starts far into the file, so a reader that forgets that offset on one of these paths would go unnoticed. Please cover the same faults, cut-off points, disc numbers and original Xbox executables inside dumps, including the layout reported, the title name and certificate disc, and the resulting warnings. The callback read should also be held to the layout, executable and title id, beyond the kind.

The three plan helpers withDisc, withFault and xbe each begin with a bare DiscImagePlan s;. The default partitionOffset of a DiscImagePlan is 0, so whatever these helpers produce is an image of the game partition alone. No argument moves the partition, which means a row using one of them cannot describe a whole-disc dump. The plan type itself has no such limit, because partitionOffset and fault are independent fields.

That matters because every position the reader derives from the image is relative to the partition. The descriptor sits 0x10000 bytes into it, and the root directory and the listed files are named by sector numbers that also count from its start. If some path adds the partition offset in one place and forgets it in another, an image at offset 0 gives the right answer anyway. Only an image placed inside a dump can expose that kind of mistake.

The original Xbox case is the most awkward one. A default.xbe belongs to an original Xbox disc, and a whole dump of such a disc has its partition at 0x18300000. With the present xbe helper, the executable can only be written into a plain image, so the layout where it most naturally occurs cannot be tried together with it.

The smallest remedy is a trailing offset parameter with a default of 0 on each of the three helpers, with the plan started from plan(offset). Calls that leave the argument out still get partitionOffset 0 and the same other fields, so the rows already written describe the same images as before. The withSize helper already takes its offset in this way, so the four helpers end up alike.

I considered setting partitionOffset inside the test loop and running every row at each of the four layouts. That multiplies the work, but it also gets the sizes wrong: plan.size is the length of the whole file, so a row cut at a given size would need that size shifted too. The expected layout would then have to be computed instead of stated. Explicit rows keep image and answer side by side, and I can spread them over the three dump offsets.

For the rows I take the faults one by one: the three descriptor faults, the root outside the file, the three cut-off points, the four broken directory entries, the missing executable and the huge header count. To these I add disc 1 of 2 and a default.xbe. The expected kind of each follows from the meaning of DiscKind, which does not depend on where the partition starts. What changes is the layout, which has to be the dump's own.

The descriptor cut is a good example. withSize(kX360Dump + 0x10000 + 100, kX360Dump) gives a file of 0xFDA0064 bytes, which leaves 100 bytes of the descriptor at the end. The answer has to be cutOff with x360Dump and no executable. A reader that compared the partition-relative end of the descriptor, 0x10800, with the file size would find plenty of room and miss the cut. In a plain image of 0x10000 + 100 bytes, that same faulty comparison would still come out right.

The second example is withFault(DiscImageFault::rootOutside, kXboxDump). Under the present signature this call does not compile, and withFault(DiscImageFault::rootOutside) always writes the partition at 0, where the layout can only be plain. With the offset argument the partition lies at 0x18300000, and the row expects cutOff together with xboxDump. The root sector is written relative to the partition, probably in the same way for every offset, so it should still lie past the end of the file.

Rows for notXbox need a little care. When no descriptor is recognised there is no layout to speak of, so these rows carry DiscLayout::plain as a filler, and the layout check must be skipped for them. This applies to the dumps with no descriptor and to those with only one of the two magics. The second-magic row uses 0x2080000, the last place in the order of kDiscLayouts, so the reader has gone through the other places before it gives up.

The test also reads each image a second time through the counting callback, and there it compares only again.kind before it checks the read budget. With dumps in the table that is thin, since a kind of xbox or cutOff does not say at which offset the partition was found. I therefore compare the layout, again leaving out notXbox, and the executable and title id as well. Both reads see the same bytes, so the expectations of the row apply to either one.

The title name and the certificate disc are not columns of the table, so they need a test of their own for a dump. It writes "Demo Game: The Sequel" with certificate disc 7 at kXboxDump and expects both back, along with the xboxDump layout. The value 7 cannot be confused with the default disc 2 of 2. The expected title 4D530004 matches the image, and a certificate disc is never warned on, so discWarning has to stay at none.

Finally, the warnings deserve a few dump rows, because they are what the player actually meets. Disc 2 with its own title stays silent, disc 1 gives otherDisc, a foreign title gives otherTitle, a root outside the file gives cutOff and a missing descriptor gives notXbox. An xbe whose title is the expected one gives none, although its certificate says 2. No expectation already in place is loosened, and the images are sparse, so the large offsets cost hardly any disk space.

@@ -37,17 +37,17 @@
 
 // The pair goes into the plan unchecked, so impossible ones such as 3 of 2 can be written to see
 // what the reader makes of them.
-DiscImagePlan withDisc(uint8_t number, uint8_t count)
-{
-    DiscImagePlan s;
+DiscImagePlan withDisc(uint8_t number, uint8_t count, uint64_t offset = 0)
+{
+    DiscImagePlan s = plan(offset);
     s.discNumber = number;
     s.discCount = count;
     return s;
 }
 
-DiscImagePlan withFault(DiscImageFault fault)
-{
-    DiscImagePlan s;
+DiscImagePlan withFault(DiscImageFault fault, uint64_t offset = 0)
+{
+    DiscImagePlan s = plan(offset);
     s.fault = fault;
     return s;
 }
@@ -63,9 +63,9 @@
 
 // The certificate's disc number is kept apart from discNumber and discCount: a row that sets it to
 // 1 still expects 0 of 0.
-DiscImagePlan xbe(uint32_t titleId, const char* name, uint32_t certificateDisc)
-{
-    DiscImagePlan s;
+DiscImagePlan xbe(uint32_t titleId, const char* name, uint32_t certificateDisc, uint64_t offset = 0)
+{
+    DiscImagePlan s = plan(offset);
     s.executable = DiscImageExecutable::xbe;
     s.titleId = titleId;
     s.titleName = name;
@@ -151,6 +151,38 @@
      DiscLayout::plain, DiscExecutable::none, 0, 0, 0},
     {"header count 0xFFFFFFFF", withFault(DiscImageFault::hugeHeaderCount), DiscKind::xbox,
      DiscLayout::plain, DiscExecutable::xex, 0x5A440002, 2, 2},
+    // The same inside whole dumps, where every position counts from the partition: the answer is
+    // that of a plain image, with the dump's own layout.
+    {"dump, disc 1 of 2", withDisc(1, 2, kX360Dump), DiscKind::xbox, DiscLayout::x360Dump,
+     DiscExecutable::xex, 0x5A440002, 1, 2},
+    {"dump, default.xbe", xbe(0x4D530004, "Demo Game", 1, kXboxDump), DiscKind::xbox,
+     DiscLayout::xboxDump, DiscExecutable::xbe, 0x4D530004, 0, 0},
+    {"dump, no descriptor", withFault(DiscImageFault::noDescriptor, kXboxDump), DiscKind::notXbox,
+     DiscLayout::plain, DiscExecutable::none, 0, 0, 0},
+    {"dump, only the first magic", withFault(DiscImageFault::onlyFirstMagic, kX360Dump),
+     DiscKind::notXbox, DiscLayout::plain, DiscExecutable::none, 0, 0, 0},
+    {"dump, only the second magic", withFault(DiscImageFault::onlySecondMagic, kX360LaterDump),
+     DiscKind::notXbox, DiscLayout::plain, DiscExecutable::none, 0, 0, 0},
+    {"dump, root outside the file", withFault(DiscImageFault::rootOutside, kXboxDump),
+     DiscKind::cutOff, DiscLayout::xboxDump, DiscExecutable::none, 0, 0, 0},
+    {"dump, ends inside the descriptor", withSize(kX360Dump + 0x10000 + 100, kX360Dump),
+     DiscKind::cutOff, DiscLayout::x360Dump, DiscExecutable::none, 0, 0, 0},
+    {"dump, ends before the executable", withSize(kX360LaterDump + 34 * 2048 + 10, kX360LaterDump),
+     DiscKind::cutOff, DiscLayout::x360LaterDump, DiscExecutable::none, 0, 0, 0},
+    {"dump, ends inside the last file", withSize(kXboxDump + 46 * 2048 - 1000, kXboxDump),
+     DiscKind::cutOff, DiscLayout::xboxDump, DiscExecutable::none, 0, 0, 0},
+    {"dump, entry pointing at itself", withFault(DiscImageFault::entryPointsAtItself, kX360Dump),
+     DiscKind::xbox, DiscLayout::x360Dump, DiscExecutable::xex, 0x5A440002, 2, 2},
+    {"dump, entry pointing back up", withFault(DiscImageFault::entryPointsBackUp, kX360LaterDump),
+     DiscKind::xbox, DiscLayout::x360LaterDump, DiscExecutable::xex, 0x5A440002, 2, 2},
+    {"dump, name length past the table", withFault(DiscImageFault::namePastTable, kXboxDump),
+     DiscKind::xbox, DiscLayout::xboxDump, DiscExecutable::xex, 0x5A440002, 2, 2},
+    {"dump, entry in the unused space", withFault(DiscImageFault::entryInUnusedSpace, kX360Dump),
+     DiscKind::xbox, DiscLayout::x360Dump, DiscExecutable::xex, 0x5A440002, 2, 2},
+    {"dump, default.xex missing", withFault(DiscImageFault::noExecutable, kX360LaterDump),
+     DiscKind::xbox, DiscLayout::x360LaterDump, DiscExecutable::none, 0, 0, 0},
+    {"dump, header count 0xFFFFFFFF", withFault(DiscImageFault::hugeHeaderCount, kXboxDump),
+     DiscKind::xbox, DiscLayout::xboxDump, DiscExecutable::xex, 0x5A440002, 2, 2},
     // A whole dual-layer dump: 8 GB, sparse.
     {"8 GB sparse image", withSize(8ull << 30, kXboxDump), DiscKind::xbox, DiscLayout::xboxDump,
      DiscExecutable::xex, 0x5A440002, 2, 2},
@@ -217,6 +249,12 @@
         const DiscIdentity again = identifyDisc({uint64_t(info.st_size), countedRead, &counted});
         close(counted.fd);
         EXPECT_EQ(again.kind, c.kind);
+        // The kind alone does not say at which offset the partition was found.
+        if (c.kind != DiscKind::notXbox) {
+            EXPECT_EQ(again.layout, c.layout);
+        }
+        EXPECT_EQ(again.executable, c.executable);
+        EXPECT_EQ(again.titleId, c.titleId);
         // The same limit holds for the 8 GB image and for the one claiming 0xFFFFFFFF headers, so
         // neither the file size nor a count in the image may drive how much is read.
         EXPECT_LE(counted.bytes, kDiscReadBudget);
@@ -235,6 +273,20 @@
     EXPECT_EQ(id.certificateDisc, 7u);
     // Shown, never warned on: it is not a disc of a set as far as anyone knows.
     EXPECT_EQ(discWarning(id, ""), DiscWarning::none);
+}
+
+// The name and the certificate are read from inside default.xbe, so they have to come out the same
+// when the partition holding it starts where an original Xbox dump has it.
+TEST(DiscIdentity, XbeInsideADumpGivesItsTitleNameAndCertificateDisc)
+{
+    TempDir dir;
+    const DiscIdentity id = identifyDiscFile(makeDiscImage(
+        dir.path + "/disc.iso", xbe(0x4D530004, "Demo Game: The Sequel", 7, kXboxDump)));
+    EXPECT_EQ(id.layout, DiscLayout::xboxDump);
+    EXPECT_EQ(id.titleName, "Demo Game: The Sequel");
+    EXPECT_TRUE(id.hasCertificateDisc);
+    EXPECT_EQ(id.certificateDisc, 7u);
+    EXPECT_EQ(discWarning(id, "4D530004"), DiscWarning::none);
 }
 
 TEST(DiscIdentity, MemoryAndFileReadTheSame)
@@ -364,6 +416,13 @@
     {"unusable title setting", withDisc(2, 2), "Z5A44", DiscWarning::none},
     // The disc number speaks before the title.
     {"disc 1 of another title", withDisc(1, 2), "4D530004", DiscWarning::otherDisc},
+    // A whole dump is warned on by the same rules as a plain image.
+    {"dump of disc 2", plan(kX360Dump), "5A440002", DiscWarning::none},
+    {"dump of disc 1", withDisc(1, 2, kX360LaterDump), "", DiscWarning::otherDisc},
+    {"dump of another title", plan(kX360LaterDump), "4D530004", DiscWarning::otherTitle},
+    {"dump with an xbe", xbe(0x4D530004, "Other", 2, kXboxDump), "4D530004", DiscWarning::none},
+    {"dump cut off", withFault(DiscImageFault::rootOutside, kXboxDump), "", DiscWarning::cutOff},
+    {"dump not Xbox", withFault(DiscImageFault::noDescriptor, kX360Dump), "", DiscWarning::notXbox},
 };
 
 TEST(DiscWarning, WarnsOnEvidenceOnly)
